The distiller tests barely pin down how a record's lifetime behaves. Expiry is checked through `lookup` and the counts after a single 31-day jump. The check that a full cache drops its expired record also passes if that record is still stored. Please extend the tests to cover a record shortly before its lifetime ends, the reads that promise to change nothing, the choice of a reasoning template once the most confident record has expired, and the age of records across save and reload. A stale answer served again would look like a confident one.

The expiry test takes one step: it moves the clock by `31 * 86400.0`, reads `stats()`, calls `lookup("h")`, and checks that the cache is empty. That proves an old record goes away eventually. It does not show that a record lives for most of its lifetime, because nothing is read between the moment of creation and day 31. A distiller that expired everything after one day would pass the same lines.

The distiller has more readers than `lookup`. Its header says `answer_of` and `lookup_unexpired` return only an unexpired record and change nothing, while `lookup` deletes an expired one. That difference is a contract, and the engine probably relies on it when it only peeks at the cache. The expiry test should therefore call the two passive reads on an expired record first, and then show that the record is still counted before `lookup` removes it.

The full-cache test has a quieter weakness. After `new1` is added it checks `EXPECT_FALSE(d.answer_of("old"))`, but `answer_of` hides expired records whether or not they are stored. At that point `old` is 31 days old, so the check is false in both cases and says nothing about eviction. The size of 500 and the presence of `h1` do not settle it either.

A concrete case shows the gap. Suppose the cache made room by dropping `h3` and kept `old`. The size is 500, `answer_of("old")` is empty because of its age, and `answer_of("h1")` still returns an answer, so the present checks around that point all pass. With a check on `stats()`, that faulty cache reports 500 records, 1 expired and 499 active, while the expected counts are 500, 0 and 500. The wrong eviction then fails exactly where it happens.

I use `stats()` for this because it is the public call that counts stored records regardless of age. `lookup("old")` would be a poor probe: it deletes an expired record, so it would hide the very fault I want to detect. I keep the `answer_of("old")` check beside the new one, since it still states something true, and no existing check is loosened.

The clock steps should come from the lifetime itself. `DISTILL_TTL_DAYS` is 30 in the abacus configuration, and the literal 31 in two tests is that number plus one, with nothing to say so. I define the steps once as file-local constants: a day short of the lifetime, a day beyond it, and half of it plus a day. For the present value these are 29, 31 and 16 days, so the two existing jumps keep their length.

The 16-day step is the useful one for records of different ages. One step leaves a record alive, and two steps, 32 days, expire it. If I store a second record after the first step, then after the second step the first record is 32 days old and the other only 16. This gives a mixed cache without any hand-written timestamps, and the same step serves both the template case and the reload case.

I deliberately leave out the exact instant at which the lifetime ends. The header speaks of unexpired records but does not say whether a record aged exactly 30 days counts as one. A test at that point would fix a detail that nobody has stated. A day on either side is far enough from the edge to be unambiguous and close enough to catch a lifetime that is wrong by a few days.

For the day-29 read I choose `lookup_unexpired`, because it returns the whole record. The test can then compare `created_at` with the time of creation and the provenance in its stored form with that of `distiller_test_source()`. After the expired record has been deleted, I store a new answer under the same hash. It should come back with the new text and the new creation time, so a deleted hash is usable again and starts a fresh lifetime.

The reasoning template deserves a separate test, because `get_reasoning_template` promises the method of the most confident unexpired record of the domain. I store `strong` at confidence 0.9 and, 16 days later, `weak` at 0.8. While both are alive the answer is `strong`. After another 16 days it has to be `weak`, even though 0.8 is lower, and after a third step there is no template at all.

That test also reads `stats()` after choosing. The method is const, so the expired records should remain: 2 stored, 1 expired and 1 active after the second step, then 2, 2 and 0 after the third. This separates "not chosen" from "already deleted". If `strong` had been removed early, the template would still be `weak`, but the counts would show the difference.

Reloading carries a different risk: a loader could stamp records with the current time, and each restart would then renew every answer. I save two records with different ages, reload them while both are alive, and compare the `created_at` of the older one with the starting time. Then that second instance saves again. After the next 16-day step, a third instance should find only the younger record, because neither the reload nor the second save may have reset the clock.

The order of those two records matters as well. The older one is stored first, so I expect its line to stand before the younger one's in `distill.jsonl`. Loading stops at a bad line, and an expired line must not be mistaken for one: the constructor is documented to skip expired records. Finding `late` with its answer `two` after `early` has expired pins that down. Once the third instance has saved, the file should no longer mention `early`, since saving rewrites it from what was loaded.

All of this uses calls the distiller already offers, and only the tests change. The part I cannot confirm from the header alone is that `DISTILL_TTL_DAYS` is the value the expiry rule reads, though the constant's name and the existing 31-day jump both point to it. The constants keep the same prefix as the setting, so a reader can see where the steps come from, and if the lifetime is ever tuned the tests follow it without a hunt for literals.

@@ -24,20 +24,42 @@
 
 using testing::AbacusSetup;
 
+// Steps of the hand-moved clock in seconds, derived from the lifetime of a record: a day short of it,
+// a day beyond it, and a little over half of it (one such step keeps a record, two expire it).
+constexpr double DISTILL_TEST_DAY = 86400.0;
+constexpr double DISTILL_TEST_WITHIN = (DISTILL_TTL_DAYS - 1) * DISTILL_TEST_DAY;
+constexpr double DISTILL_TEST_PAST = (DISTILL_TTL_DAYS + 1) * DISTILL_TEST_DAY;
+constexpr double DISTILL_TEST_OVER_HALF = (DISTILL_TTL_DAYS / 2 + 1) * DISTILL_TEST_DAY;
+
 TEST(DistillerTest, AnExpiredRecordIsNotReturnedAndIsDeleted) {
     AbacusSetup setup;
     Distiller d(setup.config);
     d.distill("h", "คำตอบ", "knowledge_memory", "general", 0.8, distiller_test_source());
     ASSERT_TRUE(d.lookup("h"));
     EXPECT_EQ(d.lookup("h")->answer, "คำตอบ");
-    // Moves the shared clock past the lifetime without waiting; the distiller reads the time
-    // through the same config.
-    setup.now += 31 * 86400.0;
-    // stats only counts, so the expired record is still in the map until the lookup below removes
-    // it.
+    const double created = setup.now;
+    // Moves the shared clock without waiting; the distiller reads the time through the same
+    // config. A day short of the lifetime the record is still given out, whole.
+    setup.now = created + DISTILL_TEST_WITHIN;
+    const auto fresh = d.lookup_unexpired("h");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->created_at, created);
+    EXPECT_EQ(fresh->provenance.to_dict(), distiller_test_source().to_dict());
+    EXPECT_EQ(d.stats(), (common::Json{{"total_records", 1}, {"expired", 0}, {"active", 1}}));
+    setup.now = created + DISTILL_TEST_PAST;
+    // These two reads refuse the expired record but change nothing, and stats only counts, so the
+    // record is still in the map until the lookup below removes it.
+    EXPECT_FALSE(d.answer_of("h"));
+    EXPECT_FALSE(d.lookup_unexpired("h"));
     EXPECT_EQ(d.stats(), (common::Json{{"total_records", 1}, {"expired", 1}, {"active", 0}}));
     EXPECT_FALSE(d.lookup("h"));
     EXPECT_EQ(d.size(), 0u);
+    // The hash can be used again, and the new record starts a lifetime of its own.
+    d.distill("h", "later", "m", "general", 0.8, distiller_test_source());
+    const auto renewed = d.lookup("h");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->answer, "later");
+    EXPECT_EQ(renewed->created_at, setup.now);
 }
 
 TEST(DistillerTest, AFullCacheDropsTheExpiredFirstThenTheLeastConfident) {
@@ -46,7 +68,7 @@
     // The highest confidence of all goes to the record that will expire, which shows that age is
     // considered before confidence.
     d.distill("old", "a", "m", "general", 0.99, distiller_test_source());
-    setup.now += 31 * 86400.0;
+    setup.now += DISTILL_TEST_PAST;
     // Adds 499 records to the one already there, with confidences rising from 0.5001 for h1 to
     // 0.5499 for h499.
     for (int i = 1; i < 500; ++i) d.distill("h" + std::to_string(i), "a", "m", "general", 0.5 + i * 0.0001, distiller_test_source());
@@ -54,6 +76,8 @@
     d.distill("new1", "a", "m", "general", 0.9, distiller_test_source());  // the expired record makes room
     EXPECT_EQ(d.size(), 500u);
     EXPECT_FALSE(d.answer_of("old"));
+    // answer_of hides an expired record even while it is stored; the counts show that it is gone.
+    EXPECT_EQ(d.stats(), (common::Json{{"total_records", 500}, {"expired", 0}, {"active", 500}}));
     // Dropping the expired record was enough, so the least confident live one is untouched.
     EXPECT_TRUE(d.answer_of("h1"));
     // Nothing is expired this time, so h1 with 0.5001 has to go and h2 with 0.5002 stays.
@@ -80,6 +104,24 @@
     setup.config->flags.self_distillation = false;
     EXPECT_FALSE(d.lookup("a"));
     EXPECT_FALSE(d.get_reasoning_template("legal"));
+}
+
+TEST(DistillerTest, ReasoningTemplatePassesToTheNextRecordWhenTheMostConfidentExpires) {
+    AbacusSetup setup;
+    Distiller d(setup.config);
+    d.distill("a", "x", "strong", "legal", 0.9, distiller_test_source());
+    setup.now += DISTILL_TEST_OVER_HALF;
+    d.distill("b", "x", "weak", "legal", 0.8, distiller_test_source());
+    // Both records are alive, so confidence alone decides.
+    EXPECT_EQ(d.get_reasoning_template("legal"), "strong");
+    setup.now += DISTILL_TEST_OVER_HALF;
+    // The more confident record is past its lifetime now, the other one is not.
+    EXPECT_EQ(d.get_reasoning_template("legal"), "weak");
+    // Choosing a template deletes nothing: the expired record is passed over, not removed.
+    EXPECT_EQ(d.stats(), (common::Json{{"total_records", 2}, {"expired", 1}, {"active", 1}}));
+    setup.now += DISTILL_TEST_OVER_HALF;
+    EXPECT_FALSE(d.get_reasoning_template("legal"));
+    EXPECT_EQ(d.stats(), (common::Json{{"total_records", 2}, {"expired", 2}, {"active", 0}}));
 }
 
 TEST(DistillerTest, SavedRecordsReloadUpToABadLineAndTheDamagedFileIsKeptAside) {
@@ -108,6 +150,42 @@
         kept = kept || (e.path().filename().string().starts_with("distill.jsonl.corrupt-") &&
                         *common::read_text(e.path()) == damaged);
     EXPECT_TRUE(kept);
+}
+
+TEST(DistillerTest, AReloadedRecordKeepsItsAgeAndAnExpiredLineHidesNoLaterOne) {
+    AbacusSetup setup;
+    const double start = setup.now;
+    {
+        Distiller d(setup.config);
+        d.distill("early", "one", "m", "general", 0.8, distiller_test_source());
+        setup.now += DISTILL_TEST_OVER_HALF;
+        d.distill("late", "two", "m", "general", 0.8, distiller_test_source());
+        d.save();
+    }
+    {
+        Distiller reloaded(setup.config);
+        EXPECT_EQ(reloaded.size(), 2u);
+        const auto early = reloaded.lookup_unexpired("early");
+        ASSERT_TRUE(early);
+        // The age counts from the first distill, not from the reload.
+        EXPECT_EQ(early->created_at, start);
+        reloaded.save();
+    }
+    setup.now += DISTILL_TEST_OVER_HALF;
+    {
+        // Neither the reload nor the second save renewed "early". Its line is skipped without
+        // ending the load, so "late" behind it is still read.
+        Distiller reloaded(setup.config);
+        EXPECT_EQ(reloaded.size(), 1u);
+        EXPECT_FALSE(reloaded.answer_of("early"));
+        EXPECT_EQ(reloaded.answer_of("late"), "two");
+        reloaded.save();
+    }
+    // The file is rewritten from what was loaded, so the expired record has left it too.
+    const auto text = common::read_text(setup.file("distill.jsonl"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("early"), std::string::npos);
+    EXPECT_NE(text->find("late"), std::string::npos);
 }
 
 }  // namespace
